The message tests check the log too loosely. A line that should be logged once passes if it is there twice, and the configuration report's log check looks for message 1843 alone. I want the log checks for the console daemon and configuration messages to fail on a repeated line. The tests should also show that one route's switches do not affect the next, that a short insert leaves nothing of a longer one behind, that configuration statuses 1 to 7 each give their own message number, and that four-digit formatting holds at its limits.

The log checks I want to tighten are built on `log().find(...)`. The check for `ZJCD0013E Console daemon already running` passes as soon as `find` returns anything but `std::string::npos`. That shows the line is somewhere in the log, but not how often. For a module that appends to a log, writing a line twice is a plausible mistake, and this form of check cannot notice it.

Take a log that holds the `ZJCD0013E` line twice after a single `show_and_log`. Under the present check, `find` returns the position of the first copy, that position differs from `npos`, and the test passes. With a count, the result is 2, the expected value is 1, and the test fails. For a correct log both forms pass, so the new check is strictly stronger than the old one.

The count belongs in the fixture, next to `root_`, because several tests need it and it reads the log of the current test's directory. I call it `times_logged`. It takes the log text once and moves `find` forward by the length of the searched text, so matches do not overlap. If the log file does not exist, the stream should yield an empty string and the count is 0, which is the right answer for a message that must not be logged.

I considered comparing the whole log with an expected string, as the tests do with console output. That would be stricter still, but it would fix the layout of the log line. The present checks look for a text inside the log and do not require it to start a line, and the module may well write something in front, such as a time. Counting the message text avoids depending on that.

In the routes test, message 100 is already checked to be absent from the log, because `text(true)` sets switches 6 and 9 but not 7. Message 120 is fetched through plain `text()`, which sets switch 6 alone, so it must be absent from the log too. Today nothing next to the message 100 check says so. I add that check beside it, with a short comment that gives the reason.

The next gap is state carried from one route to the next. The switches live in the message block, and one block serves every call of a `Messages` object, so a switch that stays on would redirect the following message. A test for this needs different routes in a deliberate order. I log message 13 first, then show message 100, then fetch message 120 as text.

With that order each possible leak has a visible effect. If switch 7 stays on after `log_only`, `CD0100` appears in the log and its count is no longer 0. If switch 9 stays on after `show`, message 120 reaches the console and the captured output holds more than `ZJCD0100I Console daemon started`. With correct switches the console has that one line, and the log has the message 13 line once.

Inserts have a similar problem of leftovers. Each of the four insert areas is `kInsertSize` characters long, NUL included, which is 32, so 31 characters is the longest insert that fits. I fill the first area with 31 letters `R` and read the text back, then set the same message with `R2` and `7`. The second text must end in `process 7`. If the old `04711` were overwritten without a new terminator, it would come out as `74711`, and the comparison would fail. I derive the length from `msg::kInsertSize` so that the test follows the constant.

For the configuration report, the log check at the end of the existing test looks for `ZJSI1843E` only. The same test also expects messages 1844 and 1808 from its reports, and the report is meant to show and log what it prints. I therefore expect each of the three numbers in the log exactly once. The check that the letters are `CD` again afterwards stays as it stands.

The rule for the number is `first` plus status minus 1, for statuses 1 to 7, and a loop is the simplest way to pin it. With `first` at 1842, status 1 must give `ZJSI1842`, status 4 must give `ZJSI1845` and status 7 must give `ZJSI1848`. I check that the console output begins with that identifier and that the log has it once. I do not compare the full wording here, because the purpose is the numbering, and the wording belongs to the message file. Statuses 1 and 3 take no detail, so a detail of 7777 must not appear for them. The loop also checks the letters after each status, so a failure to restore them is tied to the status that caused it, and `SCOPED_TRACE` names that status.

The `four_digits` table has 0, 137, -999 and 123456. That leaves the edge between four and five digits untested, as well as a negative number that has to be cut. The function gives the last four digits of the absolute value, so 9999 stays `9999`, 10000 becomes `0000` and -123456 becomes `3456`. The parameter is `int64_t`, so I also add 98765432109, which must give `2109`. A version that narrowed the value to 32 bits first would most likely give other digits.

Two details of the test code need care. In the new tests I collect the returned texts and the captured output before checking them, because a failed expectation prints to standard output and could otherwise be swallowed by the capture. I also mention in the opening comment that a test can count its own log lines, since the fresh directory for each fixture test is what makes an exact count valid. The message routines themselves need no change, as these checks describe behaviour that their declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Runs the message routines against the real message module and compares console output, returned
  * text and the log file. Each fixture test has a fresh directory named in ZJDIR, where the log is
- * then looked for, so no test sees another's lines. Console output is captured from before open,
- * because a missing message file is reported there.
+ * then looked for, so no test sees another's lines and a test can count its own. Console output is
+ * captured from before open, because a missing message file is reported there.
  */
 #include "region/skeleton/messages.h"
 
@@ -35,6 +35,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // How often the text stands in the log; 0 when there is no log.
+  int times_logged(const std::string& text) {
+    std::string all = log();
+    int n = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
+      ++n;
+    return n;
   }
   std::string root_;
 };
@@ -73,10 +81,47 @@
             "ZJCD0100I Console daemon started\nZJCD0013E Console daemon already running\n");
   EXPECT_EQ(text, "ZJCD0120I Region R1 started, region-global process 04711");
   EXPECT_EQ(shown, "ZJCD0100I Console daemon started");
-  EXPECT_NE(log().find("ZJCD0013E Console daemon already running\n"), std::string::npos);
+  EXPECT_EQ(times_logged("ZJCD0013E Console daemon already running\n"), 1);
   // text(true) sets switches 6 and 9 but not 7, so message 100 reaches the console and not the
   // log.
   EXPECT_EQ(log().find("CD0100"), std::string::npos);
+  // Plain text() sets switch 6 alone, so message 120 is not in the log either.
+  EXPECT_EQ(log().find("CD0120"), std::string::npos);
+}
+
+TEST_F(MessagesTest, SwitchesDoNotCarryOver) {
+  Messages m("CD");
+  m.load();
+  ::testing::internal::CaptureStdout();
+  m.open();
+  m.set(13, {});
+  m.log_only();
+  // Switch 7 left on would put message 100 in the log.
+  m.set(100, {});
+  m.show();
+  // Switch 9 left on would put message 120 on the console.
+  m.set(120, {"R1", "04711"});
+  m.text();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ZJCD0100I Console daemon started\n");
+  EXPECT_EQ(times_logged("ZJCD0013E Console daemon already running\n"), 1);
+  EXPECT_EQ(times_logged("CD0100"), 0);
+  EXPECT_EQ(times_logged("CD0120"), 0);
+}
+
+TEST_F(MessagesTest, ShortInsertsAfterLongOnes) {
+  Messages m("CD");
+  m.load();
+  ::testing::internal::CaptureStdout();
+  m.open();
+  // The longest insert that fits: the area's size includes the NUL.
+  std::string longest(msg::kInsertSize - 1, 'R');
+  m.set(120, {longest, "04711"});
+  std::string first = m.text();
+  m.set(120, {"R2", "7"});
+  std::string second = m.text();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(first, "ZJCD0120I Region " + longest + " started, region-global process 04711");
+  EXPECT_EQ(second, "ZJCD0120I Region R2 started, region-global process 7");
 }
 
 TEST_F(MessagesTest, ConfigurationStatusReport) {
@@ -97,7 +142,29 @@
             "ZJSI1808E Error 0028 writing a configuration file\n");
   // The report printed under SI, and the program's own letters must be back.
   EXPECT_EQ(std::string(m.letters(), 2), "CD");
-  EXPECT_NE(log().find("ZJSI1843E"), std::string::npos);
+  EXPECT_EQ(times_logged("ZJSI1843E"), 1);
+  EXPECT_EQ(times_logged("ZJSI1844E"), 1);
+  EXPECT_EQ(times_logged("ZJSI1808E"), 1);
+}
+
+TEST_F(MessagesTest, ConfigurationStatusNumbers) {
+  Messages m("CD");
+  m.load();
+  ::testing::internal::CaptureStdout();
+  m.open();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  for (uint16_t status = 1; status <= 7; ++status) {
+    SCOPED_TRACE(status);
+    ::testing::internal::CaptureStdout();
+    config_status_report(m, status, 7777, "SI", 1842);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string id = "ZJSI" + Messages::four_digits(1842 + status - 1);
+    EXPECT_EQ(out.find(id), 0u) << out;
+    EXPECT_EQ(times_logged(id), 1);
+    // Statuses 1 and 3 take no detail.
+    if (status == 1 || status == 3) EXPECT_EQ(out.find("7777"), std::string::npos) << out;
+    EXPECT_EQ(std::string(m.letters(), 2), "CD");
+  }
 }
 
 TEST(FourDigits, Table) {
@@ -105,6 +172,11 @@
   EXPECT_EQ(Messages::four_digits(137), "0137");
   EXPECT_EQ(Messages::four_digits(-999), "0999");
   EXPECT_EQ(Messages::four_digits(123456), "3456");
+  EXPECT_EQ(Messages::four_digits(-123456), "3456");
+  EXPECT_EQ(Messages::four_digits(9999), "9999");
+  EXPECT_EQ(Messages::four_digits(10000), "0000");
+  // More than 32 bits.
+  EXPECT_EQ(Messages::four_digits(98765432109LL), "2109");
 }
 
 }  // namespace
